When a replication through "/writestreamtobrokers" ends without an error, the caller gets an empty answer and cannot tell how many messages were copied or put in an exception topic. Every finished run should report its counts in Replication-* response headers, with the body unchanged.

At the end of the handler, a body is written only when `error` is not empty; otherwise the handler returns without writing anything. `startmainstreamwrite` nevertheless hands back a `ReplicationTotals` with `pairs`, `partitions`, `copied`, `found` and `failed`. The last one matters most: it counts messages that were recorded in an exception topic instead of arriving as copies. The caller waits for the whole run and then learns none of these numbers.

I want the counts in headers rather than in the body. A client may well treat an empty body as success and a body as an error, so a JSON summary there would break that reading. A request parameter that asks for a summary would leave existing callers as blind as they are today. `SetHeader` is already available on `w`, and the headers of a plain answer are sent when the handler returns, so setting them just before the final `AnswerError` serves both outcomes.

Take a run with `copied` 120, `found` 20 and `failed` 3, and an empty `error`. Today its body is empty and nothing else in the answer mentions the 3 messages. With the change the body is still empty, and the headers carry `Replication-Copied: 120`, `Replication-Found: 20` and `Replication-Failed: 3`, plus the pair and partition counts. If messages were lost as well, the caller gets the same error object as today and can also see how much was copied. `found` is a part of `copied`, so the two must not be added up, and the comment should say so.

Zero counts are sent too, so a missing header never has to be read as 0. A request refused earlier, or a run that could connect no pair, has no totals and therefore no such headers. A test should pin down the five values and the unchanged body, once for a clean run and once for a run with an error. Whether scripts from another origin can read these headers depends on the CORS settings, which still has to be checked.

@@ -1,7 +1,10 @@
 // "/writestreamtobrokers": copies topics from source clusters to destination
 // clusters (source i to destination i); the request stays open until the
-// copy has ended.
+// copy has ended. The counts of a finished run go in the answer's
+// Replication-* headers, whether or not the body names an error.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "algoutils/logline.h"
 #include "algoutils/textsplit.h"
@@ -71,6 +74,19 @@
   }
   // Copied around them, but never answered as a whole copy.
   if (!ran->lost.empty()) error += (error.empty() ? "" : "; ") + transport::LostMessagesAnswer(ran->lost);
+  // The body stays empty without an error, so the counts go beside it.
+  // Found copies are among the copied; failed messages are in an exception
+  // topic.
+  const std::pair<const char*, int64_t> counts[] = {
+      {"Replication-Pairs", ran->pairs},
+      {"Replication-Partitions", ran->partitions},
+      {"Replication-Copied", ran->copied},
+      {"Replication-Found", ran->found},
+      {"Replication-Failed", ran->failed},
+  };
+  for (const auto& [name, count] : counts) {
+    w.SetHeader(name, std::to_string(count));
+  }
   if (!error.empty()) return ep.AnswerError(error);
 }
 
